A schedule read from a file may hold its committed dates out of order or with repeats, and today those dates can go unrecognised. Occurrences already entered in the register are then offered again as due, counted as pending and reported as the next date. Committing one of them again stores it twice. A schedule should recognise its committed dates whatever their stored order and count a repeated date once, because a missed one means a payment entered twice. Loading and saving an untouched schedule must still keep the list exactly as it was stored.

The constructor keeps the committed dates in the order in which the dictionary stores them, and its comment says so: neither sorted nor checked, until the next AddCommittedDate sorts them. All the queries nevertheless pass committedDates_ straight to the calendar functions. EntriesFromDate, EvaluateForDate, NumberOfEntriesDueByDate, NextEntryDate and DateIsCommitted therefore all depend on an order that loading does not guarantee.

The calendar's search is a narrowing binary search that first rejects any date outside the range from the first element to the last. That is right for an ascending list. For a list out of order, the first element can be greater than the last, and then the range is empty and no date is found at all. So the failure is not limited to an occasional miss in a long list, and a list of three dates is enough to trigger it.

Take a monthly schedule that starts on 20080101, repeats forever and has the stored dates 20080301, 20080101, 20080201. The first element is 20080301 and the last is 20080201, so DateIsCommitted returns false for all three dates. NextEntryDate gives 20080101, although that occurrence is already entered. EntriesFromDate from 20080101 to 20080430 creates four entries, where only the one for 20080401 is still open.

AddCommittedDate makes the same mistake before it repairs the order. If I commit 20080201 on that schedule, the search misses the existing date, push_back appends it, and std::sort leaves 20080101, 20080201, 20080201, 20080301. The list is now sorted but holds a repeat, which contradicts the class's own description of the list as ascending without duplicates. Sorting alone never removes that repeat later.

Repeats matter for more than tidiness. The end rule that stops after a number of occurrences includes the committed ones, so the calendar probably uses the length of the list for it. A date held twice would then use up two of the allowed occurrences, and the schedule would end one occurrence early. What the calendar needs is therefore a strictly ascending list, and sorting is only half of the repair.

The obvious fix is to sort in the constructor. I decide against it because asDictionary writes committedDates_ back element by element, so merely opening and saving an account would rewrite the stored list. The present comment treats the stored order as something deliberately kept, and I want an untouched schedule to be written back as it was read. The member therefore keeps its stored form, and the ordering happens at the point where the calendar is asked.

Sorting the member inside the queries is not an option either. They are const, and making the list mutable would turn a read into a hidden write that also changes what is saved next. A second, ordered list kept as a member would need a declaration in the class and would have to follow each change to the first one. A local copy inside the query has neither problem, and it exists only for the duration of the call.

I put this into a small class in the anonymous namespace, CalendarQuery, which takes the rule and the stored dates and offers the four questions that the schedule asks: Between, DueBy, CountDueBy and Next. The alternative is to have each of the four member functions prepare an ordered list before its own calendar call. That works, but a later fifth query could easily forget the step. With the class, the raw list and the calendar functions meet in one place.

Most lists are already in order, because AddCommittedDate leaves them that way, so the usual case must not pay for a copy. IsStrictlyAscending uses std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that is out of order or equal. If there is none, CalendarQuery just points at the caller's vector. Otherwise it copies the list, sorts it and removes the repeats. The remaining cost is one linear pass per query, which I accept since a list of committed dates is short.

Because CalendarQuery may hold a pointer to its own ordered_ member, a default copy would point into the object it was copied from. I delete the copy constructor and copy assignment for that reason. Each member function uses the object as a temporary within a single expression, and all four results are returned by value, so nothing refers to it or to the stored list afterwards.

DateIsCommitted needs neither the rule nor an ordered copy. A std::find over the stored list is right for any order and gives the same answer as the binary search on an ascending list. It is linear instead of logarithmic, but checking the order first would already be linear, so the binary search would gain nothing here.

AddCommittedDate first makes the member itself strictly ascending, then uses std::lower_bound to find the place for the new date and inserts it only if it is not there. The ordering step still runs when the date is already present, as std::sort does today. For the example, committing 20080201 now leaves 20080101, 20080201, 20080301. On a list already in order, the result is the same as before. CommitEntry goes through this function, so it gains the same behaviour.

With the new code, the example schedule reports 20080401 from NextEntryDate, and EntriesFromDate from 20080101 to 20080430 creates one entry, dated 20080401. The pending check and the pending count in the schedule list both call NumberOfEntriesDueByDate, so they follow without any change of their own. Schedules ordered by their next date may also change places when one of them has such a list. An empty list counts as strictly ascending, so a schedule with nothing committed takes the path without a copy.

A test should load the three dates in the order above and check DateIsCommitted for each, then NextEntryDate, EntriesFromDate and the due count. It should also check that asDictionary still returns the dates in their stored order after those queries. A second case should load a list with a repeat under the count rule and check that the repeat uses up one occurrence only. A third should commit a date that is already there and expect an ascending list without repeats. Any existing test that expects an out-of-order list to miss dates would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,15 @@
  * dates, to the schedule calendar functions. The constructor and asDictionary are mirror images;
  * copy goes through that stored form. The occurrence queries turn the calendar's date numbers into
  * plain entries through EntriesForDates, which stamps each one with the schedule's account and the
- * occurrence date. Committing a date keeps committedDates_ sorted for the calendar's search.
+ * occurrence date. The calendar's search needs the committed dates strictly ascending, but a
+ * loaded list keeps its stored order: CalendarQuery puts the dates in order for each question, and
+ * committing a date puts committedDates_ itself in order.
  */
 #include "folvant/model/ZELMAccountSchedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "folvant/platform/Log.h"
 
@@ -22,6 +25,58 @@
 
 // Gives -1, 0 or 1 rather than a difference, so comparing 64-bit keys cannot overflow an int.
 constexpr int ThreeWayInt(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whether the dates are in the form the calendar functions expect: ascending, without repeats.
+bool IsStrictlyAscending(const std::vector<std::int32_t>& dates) {
+  // Looks for a neighbouring pair that is out of order or equal.
+  return std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) == dates.end();
+}
+
+// Sorts the dates and drops the repeats; a list already in that form is left alone.
+void MakeStrictlyAscending(std::vector<std::int32_t>& dates) {
+  if (IsStrictlyAscending(dates)) return;
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
+// One schedule's questions to the calendar: its rule together with its committed dates in the
+// form the calendar needs. On a list out of order the calendar's search misses dates, and a
+// repeated date would count twice toward an end rule that counts occurrences. The stored list is
+// never changed, and it must outlive the query.
+class CalendarQuery {
+ public:
+  CalendarQuery(const schedule::Rule& rule, const std::vector<std::int32_t>& stored)
+      : rule_(rule), committed_(&stored) {
+    // The usual list is in order already and is used in place, without a copy.
+    if (IsStrictlyAscending(stored)) return;
+    ordered_ = stored;
+    MakeStrictlyAscending(ordered_);
+    committed_ = &ordered_;
+  }
+  // committed_ may point into the object itself, so a copy would point into the wrong one.
+  CalendarQuery(const CalendarQuery&) = delete;
+  CalendarQuery& operator=(const CalendarQuery&) = delete;
+
+  // The open occurrences in [from, to], without the end rule.
+  std::vector<std::int32_t> Between(std::int32_t from, std::int32_t to) const {
+    return schedule::OccurrencesBetween(rule_, *committed_, from, to);
+  }
+  // The open occurrences due by `date`, with the end rule.
+  std::vector<std::int32_t> DueBy(platform::LocalTime date) const {
+    return schedule::DueDates(rule_, *committed_, date);
+  }
+  // The number of dates DueBy gives, counted no further than `limit`.
+  std::int64_t CountDueBy(platform::LocalTime date, std::int64_t limit) const {
+    return schedule::CountDueDates(rule_, *committed_, date, limit);
+  }
+  // The first open occurrence, or -1.
+  std::int32_t Next() const { return schedule::NextDate(rule_, *committed_); }
+
+ private:
+  schedule::Rule rule_;
+  std::vector<std::int32_t> ordered_;  // filled only when the stored list is not in order
+  const std::vector<std::int32_t>* committed_;  // the stored list or ordered_
+};
 
 // Reads an integer key: any stored value converts, as Foundation's intValue does.
 void ReadInteger(const plist::Dictionary& dict, std::string_view key, std::string_view missing,
@@ -51,8 +106,8 @@
   } else {
     ZELMLog("No usePrecedingFriday found for schedule.");
   }
-  // Kept in stored order, neither sorted nor checked: a list saved out of order stays so until
-  // the next AddCommittedDate sorts it.
+  // Kept in stored order, repeats included, so that an untouched schedule is saved as it was read.
+  // The queries cope with any order, and the next AddCommittedDate puts the list itself in order.
   if (const plist::Value* value = dict->find("committedDates")) {
     // A value that is not an array is logged and leaves the list empty.
     if (const plist::Array* dates = value->asArray()) {
@@ -83,6 +138,8 @@
   dict.set("repeatUntilType", plist::Value(repeatUntilType_));
   dict.set("repeatUntil", plist::Value(repeatUntil_));
   dict.set("usePrecedingFriday", plist::Value(usePrecedingFriday_));
+  // Written as held: a list loaded out of order goes back in that order unless a date has been
+  // committed since.
   plist::Array dates;
   dates.reserve(committedDates_.size());
   for (std::int32_t date : committedDates_) dates.emplace_back(date);
@@ -117,21 +174,21 @@
 std::vector<std::shared_ptr<ZELMAccountEntry>> ZELMAccountSchedule::EntriesFromDate(
     std::int32_t from, std::int32_t to) const {
   // `from` and `to` go straight to the calendar, and the entries keep its ascending order.
-  return EntriesForDates(schedule::OccurrencesBetween(Rule(), committedDates_, from, to));
+  return EntriesForDates(CalendarQuery(Rule(), committedDates_).Between(from, to));
 }
 
 std::vector<std::shared_ptr<ZELMAccountEntry>> ZELMAccountSchedule::EvaluateForDate(
     platform::LocalTime date) const {
-  return EntriesForDates(schedule::DueDates(Rule(), committedDates_, date));
+  return EntriesForDates(CalendarQuery(Rule(), committedDates_).DueBy(date));
 }
 
 std::int64_t ZELMAccountSchedule::NumberOfEntriesDueByDate(platform::LocalTime date,
                                                            std::int64_t limit) const {
-  return schedule::CountDueDates(Rule(), committedDates_, date, limit);
+  return CalendarQuery(Rule(), committedDates_).CountDueBy(date, limit);
 }
 
 std::int32_t ZELMAccountSchedule::NextEntryDate() const {
-  return schedule::NextDate(Rule(), committedDates_);
+  return CalendarQuery(Rule(), committedDates_).Next();
 }
 
 std::shared_ptr<ZELMAccountEntry> ZELMAccountSchedule::EntryForDate(std::int32_t date) const {
@@ -141,14 +198,17 @@
 }
 
 bool ZELMAccountSchedule::DateIsCommitted(std::int32_t date) const {
-  return schedule::DateIsCommitted(committedDates_, date);
+  // A plain scan rather than the calendar's binary search, because a loaded list may be in any
+  // order; checking the order first would take a full pass as well.
+  return std::find(committedDates_.begin(), committedDates_.end(), date) != committedDates_.end();
 }
 
 void ZELMAccountSchedule::AddCommittedDate(std::int32_t date) {
-  if (!DateIsCommitted(date)) committedDates_.push_back(date);
-  // Sorts even when nothing was added, which puts a list loaded out of order back into the
-  // ascending order the committed-date search relies on.
-  std::sort(committedDates_.begin(), committedDates_.end());
+  // Done even when the date turns out to be there already, so a list loaded out of order or with
+  // repeats is ascending and free of repeats after any commit.
+  MakeStrictlyAscending(committedDates_);
+  const auto at = std::lower_bound(committedDates_.begin(), committedDates_.end(), date);
+  if (at == committedDates_.end() || *at != date) committedDates_.insert(at, date);
 }
 
 void ZELMAccountSchedule::CommitEntry(const ZELMAccountEntry* entry) {
